A pattern list that holds only timing and its end mark is primed straight onto the 0xFC. The next track-data request then sends the delay followed by 0xF0 plus the track's channel, a system status byte that no list asked for. Such a list has nothing to play, so its first request should end the track as damage, with no delay or status byte sent. The pattern half should also have one reading of an event, shared by the check and the answer, so the two cannot drift apart. Lists that play today must give the same answers.

The trouble starts with what the whole-item check accepts. PatternEventIsWhole returns true for STREAM_END_OF_TRACK, and it has to, because PrimePatternLoop must be able to rest on the end mark so that SendPatternTrackData can restart the loop. The restart test, however, sits only at the bottom of SendPatternTrackData, after an event has been answered. If the very first priming lands on the end mark, nothing looks at it before the next request tries to answer it as an event.

In that request the byte 0xFC is neither a bar line, nor an overflow mark, nor a system-exclusive start, so it falls into the last branch, which is meant for channel messages. There kind becomes 0xF0, MessageLength(0xFC) is 1, and message[0] becomes 0xF0 plus the channel. IsNoteKind is there for note-on and note-off only, so the note handling is skipped and the single byte goes out.

Take the list 24, 0xFC on channel 3, with no quantize or carry. Priming leaves the delay at 24 and the position on 0xFC. The request today writes 24 and then 0xF3, steps past the end mark to a null position, and only then does PrimePatternLoop treat the loop as damaged. On channel 0 the second byte is 0xF0, the start of a system-exclusive message that never gets its 0xF7.

The list really is damage under the rules already in force. A pass without an event has nothing to repeat, and the present code reaches that verdict too, one answer too late. So I keep the verdict and move it ahead of the first write: if the position rests on the end mark when a request comes in, the loop ends through EndPatternAtDamage and the request gets EndInterfaceTrack's answer. For the example, neither 24 nor 0xF3 goes out any more.

The request still has to be answered, which is why EndPatternAtDamage alone is not enough here. When damage is found while priming after an answer, the request has already had its bytes, and the next one finds no position and ends the track. At the top of the function nothing has been written yet, so both calls belong together.

The check has to stand before the overflow branch. With 0xF8, 10, 0xFC the primed delay is 250, and a check placed after that branch would first send an overflow byte and let 240 ticks pass before admitting that there is nothing to play. Ending at once is the consistent answer for any amount of leading time.

I could have made PrimePatternLoop refuse the end mark instead, but that does not work as it stands: the same function is called after every answered event and must leave the position on 0xFC for the restart. It would need to know whether it is the first priming, and it is called from the transport as well as from here. The decision is simpler where the event is about to be used.

The second weakness explains how this slipped in. The layout of an event is written out twice. PatternEventIsWhole walks the nodes with DataBytes and a loop to 0xF7, and SendPatternTrackData walks the same nodes again with MessageLength and its own loop to 0xF7. The second walk dereferences without checks because it trusts that the first one agrees with it, and for 0xFC the two disagree about what the byte means.

I therefore want one reader, ReadPatternEvent, that does the checking and hands back what it found: the node after the event, the length of a channel message and its bytes. The length stays 0 for a bar line, an overflow mark, a system-exclusive message and the end mark. PrimePatternLoop uses only the verdict, while SendPatternTrackData uses the contents. MessageLength serves for the number of data bytes, since its rule counts the status byte in, and the loop from 1 up to that length reads exactly the bytes behind it.

With that, the answering code shrinks to two cases. A length of 0 means the delay is followed by STREAM_TIMING_OVERFLOW, and the position is queued when it holds MIDI_SYSEX_START. Any other length is a channel message with the track's channel put in. The position then moves to event.next in one place. The order of the writes stays as it is, and so do the bookkeeping by NoteEvent with the stored note and the transposition after it.

Reading the event again in each request costs a short walk, and for a system-exclusive message a walk to its 0xF7. The current code walks the answered event a second time as well; the new cost is that a request answered with an overflow byte also reads it. I accept that, because keeping the event between requests would need another piece of state that has to be reset whenever the position is set from elsewhere. The reader allocates nothing, which matters because this runs inside the dispatcher.

The file static patternLastReadTicks goes too. It exists only so that SendPatternTrackData can subtract the timing before the end mark from patternPassTicks. The same number is available without hidden state: it is patternPassTicks as it stands just before the PrimePatternLoop call. PrimePatternLoop keeps adding delay - before, so the counter itself holds the same values as today.

A normal list shows that the result is equal. Take 0, 0x90, 60, 100, 48, 0xF9, 10, 0xFC, with the pass counter at 0 before priming. The first request sends 0 and the note-on, and priming brings the counter to 48. The second sends 48 and 0xF8, and priming reads the 10 before the end mark, giving 58. Today the test computes 58 - 10 = 48; the new one uses the 48 saved before that read. Both are above 0, so the loop restarts. If the 48 were 0, both would give 0 and end the loop as damage.

A test should pin down the end-mark-only list with a small delay and with one above 240, checking that no delay and no status byte goes out and that the loop has no position afterwards. Beside it I would compare the answers for a list holding a note, a program change, a bar line and a system-exclusive message over two passes, since those must not move. A list that breaks off inside a message, and one with a status byte where data belongs, should still end as damage at priming.

@@ -1,7 +1,8 @@
 // The pattern loop of pattern mode: one track played from a flat byte list
 // in the stream's format, repeated until the run stops. As in song play,
 // every item is checked whole before it is answered; a list that breaks off,
-// holds a byte that cannot start its item or loops in no time ends the loop.
+// holds a byte that cannot start its item, has no event before its end mark
+// or loops in no time ends the loop.
 #include "mpu/dispatch.h"
 #include "mpu/mpu_driver.h"
 #include "mpu/play_stream.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The ticks the last PrimePatternLoop read (the timing before the loop's
-// 0xFC is not played, so it does not count towards the pass).
-int32_t patternLastReadTicks = 0;
+// One event of the pattern list, read from the byte after its timing.
+struct PatternEvent {
+    ByteNode* next = nullptr;  // the timing byte behind it; null at the end mark
+    uint8_t length = 0;        // bytes of a channel message, 0 for any other event
+    uint8_t bytes[3] = {};     // the channel message as the list holds it
+};
 
-// The pattern item at n can be answered whole (as EventIsWhole).
-bool PatternEventIsWhole(const ByteNode* n) {
+// Reads the pattern event at n, for the check and for the answer alike.
+// False when it cannot be answered whole: the list breaks off in it or right
+// behind it, or n holds a byte that cannot start an event. The end mark is
+// whole, with nothing behind it.
+bool ReadPatternEvent(ByteNode* n, PatternEvent& event) {
+    event = PatternEvent{};
     if (n == nullptr) return false;
     const uint8_t b = n->value;
     if (b == STREAM_END_OF_TRACK) return true;
@@ -26,16 +34,18 @@
             if (n == nullptr || (IsStatusByte(n->value) && n->value != MIDI_SYSEX_END))
                 return false;
         } while (n->value != MIDI_SYSEX_END);
-        return n->next != nullptr;
-    }
-    if (b != STREAM_TIMING_OVERFLOW && b != STREAM_END_OF_BAR) {
+    } else if (b != STREAM_TIMING_OVERFLOW && b != STREAM_END_OF_BAR) {
         if (b < MIDI_NOTE_OFF || b >= MIDI_SYSEX_START) return false;
-        for (int extra = DataBytes(b); extra > 0; --extra) {
+        event.length = MessageLength(b);
+        event.bytes[0] = b;
+        for (int i = 1; i < event.length; ++i) {
             n = n->next;
             if (n == nullptr || IsStatusByte(n->value)) return false;
+            event.bytes[i] = n->value;
         }
     }
-    return n->next != nullptr;
+    event.next = n->next;
+    return event.next != nullptr;
 }
 
 void EndPatternAtDamage() {
@@ -64,6 +74,14 @@
         EndInterfaceTrack(track % PLAY_INTERFACE_TRACKS);
         return;
     }
+    PatternEvent event;
+    if (position->value == STREAM_END_OF_TRACK || !ReadPatternEvent(position, event)) {
+        // After an answer the end mark restarts the loop below; found here it
+        // was primed before any event, and there is nothing to play.
+        EndPatternAtDamage();
+        EndInterfaceTrack(track % PLAY_INTERFACE_TRACKS);
+        return;
+    }
     int16_t& delay = songModel.nextEventDelay[track];
     if (delay >= OVERFLOW_TICKS) {
         MpuWriteData(STREAM_TIMING_OVERFLOW);
@@ -71,35 +89,30 @@
         return;
     }
     MpuWriteData(static_cast<uint8_t>(delay < 0 ? 0 : delay));
-    const uint8_t b = position->value;
-    if (b == STREAM_END_OF_BAR || b == STREAM_TIMING_OVERFLOW) {
+    if (event.length == 0) {
+        // A bar line or overflow mark only passes its time; a system-exclusive
+        // message does too and waits in a slot for the conductor.
         MpuWriteData(STREAM_TIMING_OVERFLOW);
-        position = position->next;
-    } else if (b == MIDI_SYSEX_START) {
-        MpuWriteData(STREAM_TIMING_OVERFLOW);
-        QueuePatternSysex(position);
-        while (position->value != MIDI_SYSEX_END) position = position->next;
-        position = position->next;
+        if (position->value == MIDI_SYSEX_START) QueuePatternSysex(position);
     } else {
-        const uint8_t kind = b & MIDI_KIND_MASK;
-        const int length = MessageLength(b);
-        uint8_t message[3] = {static_cast<uint8_t>(kind + TrackChannel(*header)), 0, 0};
-        for (int i = 1; i < length; ++i) {
-            position = position->next;
-            message[i] = position->value;
-        }
-        position = position->next;
-        if (IsNoteKind(b)) {
+        const uint8_t kind = event.bytes[0] & MIDI_KIND_MASK;
+        uint8_t message[3] = {static_cast<uint8_t>(kind + TrackChannel(*header)),
+                              event.bytes[1], event.bytes[2]};
+        if (IsNoteKind(event.bytes[0])) {
             // The pattern's sounding notes follow the loop as it is played.
             NoteEvent(track, kind == MIDI_NOTE_ON && message[2] != 0, message[1]);
             message[1] = Transposed(message[1], header->transpose);
         }
-        for (int i = 0; i < length; ++i) MpuWriteData(message[i]);
+        for (int i = 0; i < event.length; ++i) MpuWriteData(message[i]);
     }
+    position = event.next;
     delay = 0;
+    // The timing before the loop's 0xFC is not played, so the pass is as long
+    // as what was read before it.
+    const int32_t playedTicks = playStream.patternPassTicks;
     PrimePatternLoop();
     if (position != nullptr && position->value == STREAM_END_OF_TRACK) {
-        if (playStream.patternPassTicks - patternLastReadTicks <= 0) {
+        if (playedTicks <= 0) {
             EndPatternAtDamage();
             return;
         }
@@ -127,12 +140,12 @@
     }
     delay += position->value;
     position = position->next;
-    if (!PatternEventIsWhole(position)) {
+    PatternEvent event;
+    if (!ReadPatternEvent(position, event)) {
         EndPatternAtDamage();
         return;
     }
-    patternLastReadTicks = delay - before;
-    playStream.patternPassTicks += patternLastReadTicks;
+    playStream.patternPassTicks += delay - before;
     songModel.nextEventDelay[track] = static_cast<int16_t>(delay);
     ApplyCarry(track);
     PlayQuantize(track);
